The library benchmark times filtering and sorting only as one bare step that takes no search text. A user who types into the search of a library with 20,000 presets filters again at each character, and no figure shows what that costs. We want timings for typing a text that many presets share, one preset's full name, and a text that should match nothing, so slow searches become noticeable.

The only measurement of the filter here is `filterAndSort`, which calls `libraryStep(state, 2)` and passes no text. It is registered with `Arg(20000)` and five iterations, so it gives one figure for one filter pass. The library's `setFilter` takes a search text, two flags and the selected tags and authors, and it returns the matching records by value. A search therefore compares texts and also copies records, and `filterAndSort` has no way to ask for either with a particular text.

I want the measurement to follow what typing does: one `setFilter` call per character, each with a text one character longer. The alternative is another step number in `libraryStep`, with a single fixed text. That repeats the same call in every iteration, and I would have to check that `setFilter` does no less work when nothing changes. Growing the text avoids the question within an iteration. It also includes the short first texts, which probably match the most presets and so copy the most records. A function of its own also leaves the existing steps and their figures alone.

Between iterations the filter has to go back to the empty text, otherwise the second iteration starts from the full text of the first. That reset is not something the user waits for, so it sits between `PauseTiming` and `ResumeTiming`. The time per iteration then covers the whole typed text. Texts of different lengths are not comparable on that figure, so I also report the characters as items processed, which gives a rate per character. A count of the presets left at the end shows whether a text matched as intended.

Three texts cover the cases that differ. "User Sound" has 10 characters and probably keeps all the user presets to the end, so it is the heavy case for copying. "User Sound 00042" has 16 characters and should narrow to very few. "zzzz" should match nothing, which leaves mostly the comparison cost. Today an iteration of `filterAndSort` takes no text at all. With "User Sound", one iteration makes 10 timed calls, with texts from "U" to "User Sound", and five iterations count 50 items. With "zzzz" one iteration makes 4 timed calls and five iterations count 20 items. How the library matches a text still has to be checked against the `matches` counter, because I infer the expected counts from the preset names.

The comment at the top of the file lists what is measured, so it has to mention the typed search. The load budget stated there stays as it is, and I set no budget for the search, since nothing here says what an acceptable delay per character is. The check worth making is on the counters: `presets` should be equal for the three texts, and `matches` should be large for the shared text and zero for "zzzz". The existing registrations keep their names and arguments, so figures recorded under those names stay comparable.

@@ -1,8 +1,9 @@
 // What a large user preset folder costs a host: a processor built with 0 or 20,000 user presets
-// (the library's first scan included), and the scan, the filter and the sort on their own. The
-// folder is made once per run under a private configuration folder; the files are real preset
-// documents (a factory preset under a new name, author "User"). Budget: an instance with 20,000
-// user presets loads within twice the empty folder's time plus one second.
+// (the library's first scan included), the scan, the filter and the sort on their own, and a
+// search typed one character at a time. The folder is made once per run under a private
+// configuration folder; the files are real preset documents (a factory preset under a new name,
+// author "User"). Budget: an instance with 20,000 user presets loads within twice the empty
+// folder's time plus one second.
 
 #include "common/xml_gate.h"
 #include "presets/plugin_preset_manager.h"
@@ -117,6 +118,28 @@
 }
 void libraryRebuild(benchmark::State& state) { libraryStep(state, 1); }
 void filterAndSort(benchmark::State& state) { libraryStep(state, 2); }
+
+// A search as the user types it: the filter runs once per character, each time with a longer
+// text, and returns copies of the matching records. Every iteration starts from the empty text
+// (set while not timed). The time is that of the whole text; the items are its characters.
+void searchTyping(benchmark::State& state, const char* text)
+{
+    useConfiguration(static_cast<int>(state.range(0)));
+    VelmoraProcessor p;
+    PluginPresetManager& library = p.getPresetManager();
+    const juce::String typed(text);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        library.setFilter({}, false, false, {}, {});
+        state.ResumeTiming();
+        for (int length = 1; length <= typed.length(); ++length)
+            benchmark::DoNotOptimize(library.setFilter(typed.substring(0, length), false, false, {}, {}));
+    }
+    state.SetItemsProcessed(state.iterations() * typed.length());
+    state.counters["presets"] = static_cast<double>(library.getNumPresets());
+    state.counters["matches"] = static_cast<double>(library.getNumFilteredPresets());
+}
 } // namespace
 
 BENCHMARK(processorConstruction)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,6 +147,9 @@
 BENCHMARK(userFolderScan)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(libraryRebuild)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(filterAndSort)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(searchTyping, sharedText, "User Sound")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(searchTyping, fullName, "User Sound 00042")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(searchTyping, noMatch, "zzzz")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // JUCE runs for the whole run and shuts down inside main, not among the static destructors.
 int main(int argc, char** argv)
